The output cases for the MP4 convert, the compress, the video-to-text audio and the song with a cover call a file whole as soon as ffmpeg decodes it without an error. Sound or video that stops early can still decode cleanly, so a fault suite could accept half an output as a finished one. For these four cases, a file should count as whole only if it also plays for the length of its source, give or take half a second at the end. Still pictures and the queue exports should be judged as they are today.

The four cases that produce something with a running time are "convert MP4", "compress", "video to text audio" and "cover image". Each passes `decodes` as its `whole` check, and `decodes` only forwards to `decodesWhole`, which asks whether ffmpeg gets to the end of the file without complaint. That question has no notion of how long the file ought to be, so the answer says nothing about missing seconds.

The gap matters most for the extracted audio, which the task writes as MP3. An MP3 stream is a run of independent frames, so a file that stops after any complete frame is still a valid, shorter file. ffmpeg most likely decodes it to its early end with exit code 0 and no message. MP4 is less exposed, because a cut file usually loses its index, but a job that ends its input early and then closes the container properly leaves a clean and short MP4.

The fault suites run every case in this list, and the `whole` member is how a case says what counts as an intact file. The expectation therefore belongs in the cases rather than in each suite. `decodesWhole` is also declared for other files and takes only a path, so I leave it alone: it serves still pictures too, and those have no length to compare.

The next question is where the expected length comes from. Measuring `in.source` after the run is tempting, but these suites disturb the source on purpose, so by then it may be cut, replaced or gone, and the yardstick would move with the fault. The inputs are fixtures of known length: the clip is generated at 6 s and the cover song is documented as 4 s of sine. Fixed values are steadier, so I name them `clipSeconds` and `coverSongSeconds`.

The number 6 already stands in the two lavfi sources of the clip and in the `durationSeconds` of the capture request and the to-image request. If the new check added yet another copy, a later change to the clip could leave it wrong without anyone noticing. I make all of those places use `clipSeconds`, which keeps the generated clip and both requests at the values they have now.

For the measurement itself, the container's stated duration is the wrong source. An MP3 can carry a header that still promises the full length after its tail is lost, and `FFprobeService` reports whole seconds only. I prefer to decode and count what comes out. Raw output of a fixed format has a fixed number of bytes per second, so the length is a division, with no text of ffmpeg's to parse.

For sound, `soundSeconds` asks for mono signed 16-bit samples at 8000 Hz, which is 16000 bytes per second. For pictures, `pictureSeconds` asks for 16x16 grey frames at 10 per second, which is 256 bytes a frame and 2560 bytes per second. Forcing the frame rate means the result does not depend on the rate a convert or compress chooses. Both streams of a 6 s clip stay small, roughly 96 KB and 15 KB, so holding them in the process result is harmless.

Take an extracted audio file that stops cleanly after 3 s of the 6 s clip. Today `decodes` returns true for it if ffmpeg is silent, and the case calls it whole. Under the new check the decoded sound is about 48000 bytes, or 3.0 s, which is below the 5.5 s the clip requires, so the file is refused. A full extraction gives about 96000 bytes, or 6.0 s, and passes.

The limit cannot be exact. Encoders work in blocks, resampling may lose a few samples, and the clip is made with `-shortest`, so its two streams need not end on the same sample. `lengthSlack` of half a second covers that and still catches any loss longer than half a second. I set only a lower bound, because the fault I am after is a missing end, and padding added by an encoder is no sign of a cut file.

Sound and picture are measured separately in the convert and compress cases. If only the longer of the two were taken, a file whose picture stops at 2 s while its sound runs to 6 s would still pass. The audio case has no picture. The cover case has one, but it is a still image attached to a song, so its running time means nothing. Both of those ask for sound only.

A failed measuring run has to count against the file. `playedSeconds` returns 0 when ffmpeg does not exit with 0, so an output without the expected stream falls below the limit instead of slipping through. `decodes` still runs first, so each file that is refused now is refused afterwards, and the extra runs are skipped for a file that is already broken. An intact file costs one more short decode, or two where the picture counts.

What a test should pin down is that undisturbed runs of all four cases satisfy the new check, and that an MP3 trimmed at a frame boundary does not. The suites that go through the case list probably exercise the first part already, since they judge files through `whole`. One assumption still has to be checked: that each suite feeds a case from its own `makeSource`, or a copy or link of that file, because a shorter substitute would now be refused. The header describes `makeSource` as the input the output reads, so I consider that safe to rely on.

@@ -26,6 +26,15 @@
 namespace outputcases {
 namespace {
 
+// How long the inputs play: the clip made below, and the song with a cover of the shared
+// fixtures. An output with a running time is held against these, never against the source as the
+// run left it: a fault may have cut or removed that one.
+constexpr int clipSeconds = 6;
+constexpr int coverSongSeconds = 4;
+// What an output may lack at its end and still be whole: encoders work in blocks, and the streams
+// of one file need not end on the same sample.
+constexpr double lengthSlack = 0.5;
+
 // Empty when the search path holds no ffmpeg; the result goes straight to process runs and
 // requests, so each case depends on the search path.
 QString ffmpegPath()
@@ -63,8 +72,10 @@
     // the shorter of the two 6 s streams.
     static const QString path = [] {
         const QString p = tvxtest::scratchPath(QStringLiteral("fixtures/clip.mp4"));
-        return makeWithFFmpeg({"-f", "lavfi", "-i", "testsrc2=s=640x360:r=25:d=6", "-f", "lavfi", "-i",
-                               "sine=frequency=440:duration=6", "-c:v", "libx264", "-preset", "veryfast",
+        const QString picture = QStringLiteral("testsrc2=s=640x360:r=25:d=%1").arg(clipSeconds);
+        const QString sound = QStringLiteral("sine=frequency=440:duration=%1").arg(clipSeconds);
+        return makeWithFFmpeg({"-f", "lavfi", "-i", picture, "-f", "lavfi", "-i", sound,
+                               "-c:v", "libx264", "-preset", "veryfast",
                                "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"},
                               p)
                    ? p
@@ -162,7 +173,7 @@
     request.grab.outputPath = VideoCaptureViewModel::buildOutputPath(in.source, in.folder, 2.0, "WEBP");
     request.grab.outputName = VideoCaptureViewModel::outputName(in.source, in.folder, 2.0, "WEBP");
     request.grab.seconds = 2.0;
-    request.grab.durationSeconds = 6;
+    request.grab.durationSeconds = clipSeconds;
     request.grab.format = QStringLiteral("WEBP");
     request.grab.qualityPreset = QStringLiteral("high");
     request.timeoutMs = tools::frames::timings().captureMs;
@@ -199,7 +210,7 @@
     request.captureMode = single ? QStringLiteral("single") : QStringLiteral("continuous");
     request.continuousMode = QStringLiteral("time_interval");
     request.singleSeconds = 2.0;
-    request.durationSeconds = 6;
+    request.durationSeconds = clipSeconds;
     request.rangeStart = 1.0;
     request.rangeEnd = 4.0;
     request.timeIntervalSeconds = 1.0;
@@ -270,6 +281,43 @@
     return decodesWhole(file);
 }
 
+// The seconds one stream of the file plays, counted from what ffmpeg decodes: rawOutput picks the
+// stream and a raw format of bytesPerSecond. A header's duration would not do, as it may still
+// promise an end that was cut off. 0 when the run fails, as for a stream that is not there.
+double playedSeconds(const QString &file, const QStringList &rawOutput, int bytesPerSecond)
+{
+    const tvxtest::ProcessResult r = tvxtest::runProcess(
+        ffmpegPath(), QStringList{"-nostdin", "-v", "error", "-i", file} + rawOutput + QStringList{"-"},
+        120000);
+    return r.exitCode == 0 ? double(r.out.size()) / bytesPerSecond : 0.0;
+}
+
+double soundSeconds(const QString &file)
+{
+    // Mono, 8000 samples a second of two bytes each.
+    return playedSeconds(file, {"-map", "0:a:0", "-ac", "1", "-ar", "8000", "-f", "s16le"}, 8000 * 2);
+}
+
+double pictureSeconds(const QString &file)
+{
+    // Ten frames a second whatever the file's own rate, each of 16x16 grey pixels of one byte.
+    return playedSeconds(
+        file, {"-map", "0:v:0", "-r", "10", "-s", "16x16", "-pix_fmt", "gray", "-f", "rawvideo"},
+        16 * 16 * 10);
+}
+
+// The check of an output with a running time: it decodes, and its sound (and its picture, when
+// withPicture) lasts as long as the input did. A stream that stops early between two frames
+// decodes without an error, so decodes alone would take it for whole.
+std::function<bool(const QString &, const RunInput &)> playsWhole(int seconds, bool withPicture)
+{
+    return [seconds, withPicture](const QString &file, const RunInput &in) {
+        const double least = seconds - lengthSlack;
+        return decodes(file, in) && soundSeconds(file) >= least &&
+               (!withPicture || pictureSeconds(file) >= least);
+    };
+}
+
 } // namespace
 
 bool decodesWhole(const QString &file)
@@ -305,8 +353,9 @@
     const auto video = [] { return clip(); };
     QList<OutputCase> cases;
     cases.append(
-        {"convert MP4", true, true, video, [](const RunInput &in) { return convert(in, "MP4"); }, decodes});
-    cases.append({"compress", true, true, video, compress, decodes});
+        {"convert MP4", true, true, video, [](const RunInput &in) { return convert(in, "MP4"); },
+         playsWhole(clipSeconds, true)});
+    cases.append({"compress", true, true, video, compress, playsWhole(clipSeconds, true)});
     cases.append({"capture grab", true, true, video, capture, decodes});
     // Every format the to-image tool offers, as the tool lists them: a new one is in the table the
     // day it is offered.
@@ -328,10 +377,12 @@
                   [](const RunInput &in) { return exportQueue(in, false); }, copiedWhole, 5});
     cases.append({"long image", false, false, [] { return queue(); },
                   [](const RunInput &in) { return exportQueue(in, true); }, decodes});
-    cases.append({"video to text audio", true, true, video, extractAudio, decodes});
-    // A song's cover is copied out beside the output first, then muxed back in (Matroska).
+    cases.append({"video to text audio", true, true, video, extractAudio, playsWhole(clipSeconds, false)});
+    // A song's cover is copied out beside the output first, then muxed back in (Matroska). The
+    // cover is a still picture: only the sound has a length.
     cases.append({"cover image", true, true, [] { return tvxtest::fixtures::coverArtMp3(); },
-                  [](const RunInput &in) { return convert(in, "MKV"); }, decodes, 1, false});
+                  [](const RunInput &in) { return convert(in, "MKV"); },
+                  playsWhole(coverSongSeconds, false), 1, false});
     return cases;
 }
 
